When an audio test fails, the recorded sound is lost with the process, so nobody can hear what went wrong. If PERNA_KEEP_RECORDINGS names an existing folder, a recorder that is stopped should also leave its recording there as a playable WAV file.

`Recorder::Stop` terminates `parec`, appends the last output to `bytes_` and returns `Samples()`. The sound exists only in memory. The audio tests compare onsets and match lengths taken from such recordings, so a failed expectation leaves a few numbers and nothing to listen to. A click, a missing start or a wrong volume is much easier to recognise by ear or in an audio editor.

An environment variable suits this because nothing in the `Recorder` interface has to change and a normal run behaves as before: when `PERNA_KEEP_RECORDINGS` is unset or empty, the helper returns at once. Dumping the raw bytes would be shorter, but whoever opens the file would have to supply rate, format and channel count by hand. The recorder asks for mono 16-bit little-endian samples at `kRate`, so a fixed 44-byte header describes them fully. `QDataStream` set to little-endian writes that header without manual byte shifting. The call belongs in `Stop`, after the final read, because only then are the bytes complete.

Take one second of sound, 88200 bytes at 44100 samples per second. Today `Stop` returns the samples and writes nothing. With the variable set it returns the same samples and also leaves an 88244-byte file, whose RIFF size is 88236 and whose data size is 88200. If `parec` is cut off in the middle of a sample and 88201 bytes arrive, the odd byte is left out and the file comes out the same. The process id and a counter in the name keep several recorders, and test processes running side by side, from overwriting each other.

A folder that is missing or not writable gives a line on stderr and does not affect the result of `Stop`. A test that ends before it calls `Stop` keeps no file, and calling `Stop` twice on one recorder writes two. A useful check would set the variable to a temporary folder, stop a recorder, and compare the file read back through `LoadReference` with the returned samples; since the rate is already `kRate`, they should probably be equal.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,31 @@
 // A daemon or recorder dies with the test, however the test ends.
 void DieWithParent(QProcess& p) {
   p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// With PERNA_KEEP_RECORDINGS naming a folder, a recording (mono 16-bit at
+// kRate) stays there as a WAV file, to listen to after a failed test.
+void KeepRecording(const QByteArray& pcm) {
+  const QString dir = qEnvironmentVariable("PERNA_KEEP_RECORDINGS");
+  if (dir.isEmpty()) return;
+  static int count = 0;
+  const qint64 pid = QCoreApplication::applicationPid();
+  QFile f(dir + QStringLiteral("/recording-%1-%2.wav").arg(pid).arg(++count));
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    return;
+  }
+  const auto size = static_cast<quint32>(pcm.size() / 2 * 2);  // whole samples
+  QDataStream out(&f);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << size + 36;
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32{16} << quint16{1} << quint16{1};  // integer PCM, one channel
+  out << quint32{kRate} << quint32{kRate * 2} << quint16{2} << quint16{16};
+  out.writeRawData("data", 4);
+  out << size;
+  f.write(pcm.constData(), size);
 }
 
 }  // namespace
@@ -140,6 +166,7 @@
     parec_->terminate();
     parec_->waitForFinished(3000);
     bytes_ += parec_->readAllStandardOutput();
+    KeepRecording(bytes_);
   }
   return Samples();
 }
